The update command tests spell out the private home, the file name and the write call again each time they set up a configuration. That repetition hides the content that matters and lets the names drift apart. State the written file name once, and keep every check as it is.

Three statements in these tests do the same job: they take `testsupport::PrivateHome::current()`, call `writeFile` with `QStringLiteral("update.cfg")`, and pass some content. The content is the only thing that differs: `before` in the test of the split argument, then `"[update]\nn=5\n"` and `""` in `theConfigurationIsAnsweredAsAnObjectOfTexts`. The name has to match the file that the commands read, so a misspelling in one copy would prepare a file that the command under test ignores. The resulting failure would look like a fault in the command.

I add a private static `writeConfig`, which takes the content as a `QByteArray` and makes the same `writeFile` call. It can be static because it needs no member of the test object, just like `answer`. Opening `m_config` with a `QFile` would avoid the literal in the helper, but it would bypass the support function and need its own error handling. Writing the text through `QSettings` would be worse, because these tests depend on exact bytes, including an entirely empty file. `init()` still has to build the full path, so a comment in the helper ties the two names together.

The results stay the same. For `"[update]\nn=5\n"`, both the present statement and `writeConfig` put those bytes into `update.cfg`, and `getupdateconfig` is expected to answer an object with `n` as the text `"5"`. For `""`, both leave an empty file, and the expected answer is an empty object. The helper must therefore pass empty content on and not treat it as a request to skip the write. Otherwise the second half of that test would read the earlier `n=5`.

`writeFile` returns the path, which none of the three places uses, so `writeConfig` returns nothing. No new test is needed: the existing comparisons already exercise the helper with filled and empty content, and I leave them as they are.

@@ -61,7 +61,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         const QByteArray before = "[update]\nkept=1\n";
-        testsupport::PrivateHome::current().writeFile(QStringLiteral("update.cfg"), before);
+        writeConfig(before);
         QTEST(call("changeupdateconfig", {{QStringLiteral("keyvalue"), argument}})
                   .value(QLatin1String("result"))
                   .toString(),
@@ -99,11 +99,10 @@
 
     void theConfigurationIsAnsweredAsAnObjectOfTexts()
     {
-        testsupport::PrivateHome::current().writeFile(QStringLiteral("update.cfg"),
-                                                      "[update]\nn=5\n");
+        writeConfig("[update]\nn=5\n");
         QCOMPARE(call("getupdateconfig"),
                  answer(QJsonObject{{QStringLiteral("n"), QStringLiteral("5")}}));
-        testsupport::PrivateHome::current().writeFile(QStringLiteral("update.cfg"), "");
+        writeConfig("");
         // An empty file is a configuration without values and is answered as an empty object, not
         // as an error.
         QCOMPARE(call("getupdateconfig"), answer(QJsonObject()));
@@ -118,6 +117,13 @@
         return m_shell.call(QString::fromLatin1(command), args);
     }
 
+    static void writeConfig(const QByteArray &content)
+    {
+        // The name must stay the one that init() puts into m_config, or the commands would not see
+        // this file. Empty content is written too, as a configuration without values.
+        testsupport::PrivateHome::current().writeFile(QStringLiteral("update.cfg"), content);
+    }
+
     static QJsonObject answer(const QJsonValue &result)
     {
         // Every answer has the form {"result": value}.
